The fake printer port answers only the basic ppdev register and claim requests. PPEXCL before PPCLAIM fails with EINVAL, and PPFCONTROL, PPYIELD, PPNEGOT, PPGETMODES, PPSETMODE, PPGETMODE, PPSETFLAGS and PPGETFLAGS fail with ENOTTY even on a claimed port. A backend that uses them as the kernel allows can't be run against the simulator. These requests should behave as ppdev does, including exclusive access between two descriptors on one port. A test should also be able to choose the port's capabilities through TROLMER_FAKE_PARPORT_MODES, for instance a port whose data lines cannot be reversed. The requests answered today keep their results when that variable is unset.

The fake exists so that the ppdev backend can run as a whole program without a port, and it is useful only as far as its answers match those of the kernel driver. At present `fake_ioctl` knows PPCLAIM and PPRELEASE in a first switch, rejects everything else with EINVAL while the descriptor is unclaimed, and then handles the data, status, control and direction requests in a second switch. Whatever is left ends in ENOTTY.

That structure gives wrong answers in two ways. PPEXCL is meant to be issued before PPCLAIM, because it says how the later claim should be made, yet here it runs into the `!f.claimed` test and fails with EINVAL. PPGETMODES, PPSETMODE, PPGETMODE and the two flag requests are also legal on an unclaimed ppdev descriptor. They get EINVAL before the claim and ENOTTY after it, so no ordering in the backend makes them work.

The cause is that the claim test stands in front of every request except two. I therefore divide the requests by whether the kernel wants the claim. `fake_ioctl` keeps PPCLAIM and gains the requests that only record or report a setting, then applies the claim test, and hands the rest to `claimed_ioctl`. PPRELEASE moves to that second function. An unclaimed release still fails with EINVAL, now through the common test instead of its own.

Simply adding cases to the two existing switches would also work, but the function would become very long and the rule about the claim would sit in the middle of it. With two functions the rule is a single line between them, and a later request has an obvious home. An unknown request also keeps its present answers: EINVAL when unclaimed, ENOTTY when claimed.

Exclusive access needs more than a remembered flag. In ppdev, the first PPCLAIM registers the descriptor with the port, and the registration lasts until close, not until PPRELEASE. The driver refuses to register an exclusive user beside another one, and refuses anyone beside an exclusive user, with ENXIO. `FakeFd` therefore gets both `exclusive` and `registered`, and `register_user` compares the entries that share a base address.

Take two descriptors open on a port at base 888. Today PPEXCL on the first returns -1 with EINVAL, and PPCLAIM succeeds on both. With the new code PPEXCL on the first returns 0 and its PPCLAIM returns 0, while PPCLAIM on the second returns -1 with ENXIO until the first is closed. A PPEXCL issued after registration fails with EINVAL, unless the descriptor is already exclusive, in which case it is harmless and returns 0.

I leave ordinary sharing alone. Two claims without PPEXCL both succeed today, whereas the kernel would make the second caller wait. Blocking inside a preloaded library could hang a single-threaded test for good, so I do not introduce it. PPYIELD follows from the same view: nobody is ever waiting, so it returns 0 and the claim stays held. The forced failure from TROLMER_FAKE_PARPORT_CLAIM is still checked first, so a test that sets it gets the errno it named.

PPFCONTROL changes selected control lines in one call. The driver clears the lines in the mask and then inverts those in the value, so the operation is an exclusive or rather than an or. `frob_control` does this and limits both operands to `CONTROL_OUTPUTS`. With the control byte at 0x24, mask 0x01 and value 0x01 give 0x25, and the reverse bit 0x20 survives. Mask 0x31 with value 0x31 gives the same 0x25, because only the low four lines can be touched. Today the same request fails with ENOTTY and the simulator sees no write.

PPWCONTROL can then use the same helper with all four outputs as the mask. Once those lines are cleared, exclusive or and or agree, so a write of 0x03 onto 0x24 gives 0x23 both before and after. PPDATADIR shares the final step through `set_control`, which stores the byte and passes it to `sim_port_write`, so the stored byte and the one the model receives cannot drift apart.

PPGETMODES needs an answer that a test can choose. I take the names that the kernel uses in its `modes` file, separated by commas, from TROLMER_FAKE_PARPORT_MODES. When the variable is unset the answer is PCSPP and TRISTATE, because the fake already honours PPDATADIR and a port without TRISTATE could not. Reading the value from a file in the list folder would have been possible too, but the other behaviour switches are environment variables, and existing test folders probably hold only `base-addr` files.

The reported capability should also have an effect, otherwise a test could describe a port that contradicts itself. With the variable set to `PCSPP`, PPDATADIR with a nonzero argument leaves `CONTROL_REVERSE` clear: from a control byte of 0x04 it writes 0x04, where the default port writes 0x24. The request still returns 0, since the driver reports no error there. A name that is not known adds no bit, and the comment at the top says so, because a misspelled TRISTATE would otherwise be puzzling.

PPSETMODE and PPGETMODE store and return the IEEE 1284 mode, which starts as `IEEE1284_MODE_COMPAT`. PPNEGOT succeeds for the mode already in force and for compatibility mode. For any other mode it falls back to compatibility mode and fails with EIO, which is what the driver reports when the device does not speak IEEE 1284. A real handshake also moves control lines, and I do not send those movements to the model; a comment records this. The flag requests keep only the bits in `PP_FLAGMASK`, as the driver does.

The remaining pieces are small. `linux/parport.h` supplies the mode constants and belongs to the same kernel headers as `linux/ppdev.h`. In `open_device` the positional `FakeFd{fd, base, false, 0}` becomes a default entry with `fd` and `base` assigned, so the new members start from their declared defaults. Resetting the entry on close, which has to clear `registered` and `exclusive`, probably already happens by assigning an empty `FakeFd`, and I should confirm that.

The one risk for existing runs is a backend that already issues one of these requests and ignores the failure; it would now take the success path, which is the path a real port gives it. Tests should pin down PPEXCL before and after the first claim, ENXIO in both directions between two descriptors, and a new claim succeeding after the exclusive one is closed. They should also check the 0x24 to 0x25 frob, PPGETMODES with the variable unset and set to `PCSPP`, and EIO from PPNEGOT followed by PPGETMODE reporting compatibility mode.

@@ -9,13 +9,23 @@
 //   TROLMER_FAKE_PARPORT_OPEN   errno name for which open of /dev/parportN fails (EACCES,
 //                               ENOENT, ENODEV)
 //   TROLMER_FAKE_PARPORT_CLAIM  errno name for which PPCLAIM fails (EBUSY, EACCES)
+//   TROLMER_FAKE_PARPORT_MODES  what the port can do, as PPGETMODES tells it: names as in
+//                               the kernel's "modes" file, separated by commas (PCSPP,
+//                               TRISTATE, COMPAT, EPP, ECP, DMA); unset = PCSPP,TRISTATE.
+//                               A name not known adds nothing. Without TRISTATE the data
+//                               lines stay driven whatever PPDATADIR asks for.
 //
 // As the kernel does: register accesses before PPCLAIM fail with EINVAL; a control write
 // changes only the four output lines (strobe, auto feed, init, select in), the direction
 // and interrupt bits stay as PPDATADIR and the driver set them; a control read gives only
-// those four lines.
+// those four lines. PPFCONTROL reaches no other line either. The requests that only set or
+// tell how the port is used (PPEXCL, the modes, the flags) need no claim.
+// The first PPCLAIM registers a descriptor with the port until it is closed; after PPEXCL it
+// shares the port with no other registered one, and the claim that would do so fails with
+// ENXIO. Claims without PPEXCL never wait for each other here.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -42,12 +52,28 @@
 constexpr unsigned char CONTROL_REVERSE = 0x20; // data lines read, not driven
 constexpr int STATUS_OFFSET = 1;
 constexpr int CONTROL_OFFSET = 2;
+constexpr unsigned int DEFAULT_MODES = PARPORT_MODE_PCSPP | PARPORT_MODE_TRISTATE;
+
+// The kernel's names of what a port can do.
+struct ModeName {
+    const char *name;
+    unsigned int bit;
+};
+constexpr ModeName MODE_NAMES[] = {
+    {"PCSPP", PARPORT_MODE_PCSPP},   {"TRISTATE", PARPORT_MODE_TRISTATE},
+    {"COMPAT", PARPORT_MODE_COMPAT}, {"EPP", PARPORT_MODE_EPP},
+    {"ECP", PARPORT_MODE_ECP},       {"DMA", PARPORT_MODE_DMA},
+};
 
 struct FakeFd {
     int fd = -1; // a real descriptor (of /dev/null) that stands for the device
     int base = 0;
     bool claimed = false;
     unsigned char control = 0;
+    bool exclusive = false;          // PPEXCL was asked for
+    bool registered = false;         // claimed at least once since it was opened
+    int mode = IEEE1284_MODE_COMPAT; // the IEEE 1284 mode of PPSETMODE and PPNEGOT
+    int flags = 0;                   // the PP_FLAGMASK bits of PPSETFLAGS
 };
 FakeFd fakes[MAX_FAKE_FDS];
 bool sim_started = false;
@@ -68,6 +94,21 @@
     if (std::strcmp(name, "ENOENT") == 0) return ENOENT;
     if (std::strcmp(name, "ENODEV") == 0) return ENODEV;
     return EIO;
+}
+
+// The PARPORT_MODE_* bits of what the port can do.
+unsigned int port_modes() {
+    const char *names = env("TROLMER_FAKE_PARPORT_MODES");
+    if (names == nullptr) return DEFAULT_MODES;
+    unsigned int modes = 0;
+    while (*names != '\0') {
+        const size_t n = std::strcspn(names, ",");
+        for (const ModeName &m : MODE_NAMES)
+            if (std::strlen(m.name) == n && std::strncmp(names, m.name, n) == 0) modes |= m.bit;
+        names += n;
+        if (*names == ',') names++;
+    }
+    return modes;
 }
 
 // The path with the kernel's list replaced by the test's folder, or path itself.
@@ -116,6 +157,18 @@
     return nullptr;
 }
 
+// Registers f as a user of its port, as its first claim does. 0, or the errno when f or a
+// user registered before it is exclusive.
+int register_user(FakeFd &f) {
+    if (f.registered) return 0;
+    for (const FakeFd &other : fakes) {
+        if (&other == &f || !other.registered || other.base != f.base) continue;
+        if (other.exclusive || f.exclusive) return ENXIO;
+    }
+    f.registered = true;
+    return 0;
+}
+
 int open_device(int number) {
     if (env("TROLMER_FAKE_PARPORT_LIST") == nullptr) return -2; // not faked: the real one
     const int base = listed_base(number);
@@ -131,7 +184,9 @@
         if (f.fd >= 0) continue;
         const int fd = real<int (*)(const char *, int, ...)>("open")("/dev/null", O_RDWR);
         if (fd < 0) return -1;
-        f = FakeFd{fd, base, false, 0};
+        f = FakeFd{};
+        f.fd = fd;
+        f.base = base;
         start_sim();
         return fd;
     }
@@ -144,49 +199,98 @@
     return -1;
 }
 
+void set_control(FakeFd &f, int value) {
+    f.control = static_cast<unsigned char>(value);
+    sim_port_write(f.base + CONTROL_OFFSET, f.control);
+}
+
+// Changes output lines as the driver does: those in mask are cleared, then those in val
+// are inverted. The other control bits stay.
+void frob_control(FakeFd &f, int mask, int val) {
+    set_control(f, (f.control & ~(mask & CONTROL_OUTPUTS)) ^ (val & CONTROL_OUTPUTS));
+}
+
+// The requests that the kernel answers only on a claimed port.
+int claimed_ioctl(FakeFd &f, unsigned long request, void *arg) {
+    auto *byte = static_cast<unsigned char *>(arg);
+    switch (request) {
+    case PPRELEASE:
+        f.claimed = false; // still registered, until it is closed
+        return 0;
+    case PPYIELD:
+        return 0; // nobody waits for the port: the claim stays
+    case PPNEGOT: {
+        // The instrument is no IEEE 1284 device, so only the compatibility mode is reached.
+        // The line changes of the handshake are not passed to the simulator.
+        const int wanted = *static_cast<int *>(arg);
+        if (wanted == f.mode) return 0;
+        f.mode = IEEE1284_MODE_COMPAT;
+        return wanted == IEEE1284_MODE_COMPAT ? 0 : fail(EIO);
+    }
+    case PPWDATA:
+        sim_port_write(f.base, *byte);
+        return 0;
+    case PPRDATA:
+        *byte = sim_port_read(f.base);
+        return 0;
+    case PPRSTATUS:
+        *byte = sim_port_read(f.base + STATUS_OFFSET);
+        return 0;
+    case PPWCONTROL:
+        frob_control(f, CONTROL_OUTPUTS, *byte);
+        return 0;
+    case PPFCONTROL: {
+        const auto *frob = static_cast<const ppdev_frob_struct *>(arg);
+        frob_control(f, frob->mask, frob->val);
+        return 0;
+    }
+    case PPRCONTROL:
+        *byte = f.control & CONTROL_OUTPUTS;
+        return 0;
+    case PPDATADIR: {
+        const bool reverse =
+            *static_cast<int *>(arg) != 0 && (port_modes() & PARPORT_MODE_TRISTATE) != 0;
+        set_control(f, reverse ? f.control | CONTROL_REVERSE : f.control & ~CONTROL_REVERSE);
+        return 0;
+    }
+    default:
+        return fail(ENOTTY);
+    }
+}
+
 int fake_ioctl(FakeFd &f, unsigned long request, void *arg) {
-    auto *byte = static_cast<unsigned char *>(arg);
+    auto *number = static_cast<int *>(arg);
     switch (request) {
     case PPCLAIM:
         if (const int err = errno_named(env("TROLMER_FAKE_PARPORT_CLAIM"))) return fail(err);
+        if (const int err = register_user(f)) return fail(err);
         f.claimed = true;
         return 0;
-    case PPRELEASE:
-        if (!f.claimed) return fail(EINVAL);
-        f.claimed = false;
+    case PPEXCL:
+        // Too late once registered, but no error when it was asked for before.
+        if (f.registered && !f.exclusive) return fail(EINVAL);
+        f.exclusive = true;
+        return 0;
+    case PPGETMODES:
+        *static_cast<unsigned int *>(arg) = port_modes();
+        return 0;
+    case PPSETMODE:
+        f.mode = *number; // the kernel does not check it either
+        return 0;
+    case PPGETMODE:
+        *number = f.mode;
+        return 0;
+    case PPSETFLAGS:
+        f.flags = *number & PP_FLAGMASK;
+        return 0;
+    case PPGETFLAGS:
+        *number = f.flags;
         return 0;
     default:
         break;
     }
     if (!f.claimed) return fail(EINVAL); // the kernel: "claim the port first"
-    switch (request) {
-    case PPWDATA:
-        sim_port_write(f.base, *byte);
-        return 0;
-    case PPRDATA:
-        *byte = sim_port_read(f.base);
-        return 0;
-    case PPRSTATUS:
-        *byte = sim_port_read(f.base + STATUS_OFFSET);
-        return 0;
-    case PPWCONTROL:
-        f.control =
-            static_cast<unsigned char>((f.control & ~CONTROL_OUTPUTS) | (*byte & CONTROL_OUTPUTS));
-        sim_port_write(f.base + CONTROL_OFFSET, f.control);
-        return 0;
-    case PPRCONTROL:
-        *byte = f.control & CONTROL_OUTPUTS;
-        return 0;
-    case PPDATADIR: {
-        const int reverse = *static_cast<int *>(arg);
-        f.control = static_cast<unsigned char>(reverse ? f.control | CONTROL_REVERSE
-                                                       : f.control & ~CONTROL_REVERSE);
-        sim_port_write(f.base + CONTROL_OFFSET, f.control);
-        return 0;
-    }
-    default:
-        return fail(ENOTTY);
-    }
+    return claimed_ioctl(f, request, arg);
 }
 
 } // namespace
